In the history list the keyboard moves the focus by a page or to either end, but not by day, although the list is grouped by day. Holding Control with Page Up or Page Down currently does the same as the plain key.

Control with Page Down should go to the first row of the next day, or to the last row made so far if no later day has rows yet. Control with Page Up should go to the first row of the current day, and from there to that of the day before. The day reached should start at the top of the page where scrolling allows. Plain keys stay as they are.

`keyPressEvent()` finds the row that holds the focus, reads `event->key()`, and accepts four keys: Page Up, Page Down, Home and End. It never looks at `event->modifiers()`, so Control with Page Down takes the Page Down branch and moves by the height of the viewport. The list is divided into days, but none of the four branches takes the day into account.

This matters most to someone who works by keyboard. To reach yesterday from the middle of a busy day, they press Page Down and check each time where the focus has landed. A page can stop short of the next day or run past its first row, because the step is a height in pixels and has nothing to do with the grouping.

An example shows the difference. Suppose today has three rows with tops at 0, 100 and 220, yesterday has two at 360 and 460, and an older day has four, the first of them at 600. The viewport is 250 high. With the focus on the second row, at 100, Control with Page Down currently accepts rows whose top is at most 350. It stops at 220, which is still today. With day moves it goes to the row at 360, the first of yesterday, and the next press goes to the row at 600.

The way back differs too. From the row at 460, Control with Page Up currently accepts tops down to 210 and lands on the row at 220, the last one of today. I want it to land on 360 first, the start of the day the user is in, and on 0 with the next press. From the row at 0 it stays there, because there is no earlier row.

Going to the start of the current day before the previous day is deliberate. Someone deep inside a long day usually wants its beginning first, and one more press takes them on. If the key always jumped to the previous day, the start of the current one would need two presses, up and then down again. Page Down has no such intermediate stop, since the next day's first row is the only sensible goal.

I choose the page keys with Control because they already move the focus here and the modifier has no meaning of its own today. The arrow keys are the obvious alternative, but Qt's buttons use arrows themselves to pass the focus on, so a press on one of a row's buttons would probably never reach this handler. The plain arrows presumably also scroll the surrounding page, which I do not want to take away.

The handler currently compares `key` in the guard and again in each branch but the last. With six possible moves, those comparisons would also have to carry the modifier. I prefer to translate the event once into an optional `Move` and then switch on it. The guard then asks only whether there is a focused row and a move. Every other key still goes to `QWidget::keyPressEvent()`. Home and End ignore Control as they do now, and so do both page keys without it.

No new bookkeeping is needed to know which day a row belongs to. Each row is made as a child of its day's box, so two rows share a day exactly when their `parentWidget()` is the same. Rows of one day also stand next to each other in `rows_`. Walking back while the parent stays the same therefore gives the start of the day, and the first row ahead with another parent is the start of the next. Comparing dates from the entries would need the calendar and repeat the grouping.

Rows are made in batches, so a later day may have entries but no rows yet. I considered making them inside the key handler. Fresh rows have no geometry until the layouts have run, though, so the scroll that follows would work with wrong positions, and a long day could mean many rows at once. I go to the last row made so far instead, which is what End does. That brings the end of the list into view, where the history view probably has more rows made, and the next press can go on from there. In the example, a press on the seventh or eighth row goes to the ninth.

Scrolling needs some care of its own. `ensureWidgetVisible()` scrolls only as far as it must, so a jump to a later day would leave its first row at the bottom edge with the rest of the day hidden below. After a day move I therefore set the vertical scroll bar to the top of the day's box, which also contains the title. The scroll bar limits the value to its range, so a day near the end simply sits as high as it can.

This alignment applies only if the target is the first row of its day. When Control with Page Down falls back to the last row in the middle of a day, scrolling to that day's top could push the row out of view and cause a needless jump. In that case `ensureWidgetVisible()` alone decides, as for the other keys. It also runs after the alignment, which covers a row that is still partly outside the viewport.

The order of these steps matters. Moving the scroll bar can lead the view to ask for more rows, and `buildMore()` appends to `rows_`, which may invalidate the iterators. The stop to focus and the day's box are both widget pointers, so I take them before the focus moves and before anything scrolls. After that point `to` is no longer used.

One detail concerns types. The day helpers only read the list and work with const iterators, whereas searching `rows_` directly gives a mutable iterator that cannot be assigned from their results. Searching through the const accessor `rows()` makes `from` and `to` const iterators from the start. The existing assignments from `rows_.begin()` and `rows_.end() - 1` still convert, and the two page loops keep their conditions unchanged.

A test should build a list over three days and check the row that has the focus after each press. It should cover Control with Page Down from the middle of a day, the same key in the last day made, and Control with Page Up from the middle, from a day's first row and from the list's first row. It should also send plain Page Down from the same start to confirm that its target does not change. Inside a scroll area that is tall enough to scroll, it should check that the reached day's box begins at the top of the viewport, and that a day near the end is at least visible.

@@ -4,6 +4,8 @@
  * and builds at least a given number of rows; buildMore() continues from there. group_ and entry_
  * are their shared cursor and mark the next entry without a row. rows_ and dividers_ run in
  * parallel, with a null where a row has no line. After new rows chain() sets the Tab order.
+ * keyPressEvent() moves the focus among the rows made so far: by a page, to either end of the list
+ * or, with Control, from day to day.
  */
 #include "Parlanto/HistoryViews/Widgets/HistoryRows.hpp"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Parlanto/HistoryViews/HistoryFormat.hpp"
@@ -28,6 +31,27 @@
 namespace parlanto::app {
 
 namespace {
+
+// Where a key takes the focus from the row that has it.
+enum class Move { first, last, pageUp, pageDown, dayUp, dayDown };
+
+// The move `event` asks for; none for a key that is not the list's.
+std::optional<Move> moveFor(const QKeyEvent& event) {
+    // Only Control makes a difference, and only to the page keys: they go by day with it.
+    const bool byDay = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return Move::first;
+        case Qt::Key_End:
+            return Move::last;
+        case Qt::Key_PageUp:
+            return byDay ? Move::dayUp : Move::pageUp;
+        case Qt::Key_PageDown:
+            return byDay ? Move::dayDown : Move::pageDown;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Whether a row made for `shown` shows `entry` as well: the same dictation, whose marks (a
 // favourite, the trash) its buttons follow.
@@ -52,6 +76,12 @@
     while (QLayoutItem* item = layout.takeAt(0)) delete item;
 }
 
+// Scrolls `page` until `day`, with its title, begins at the top, or as far as the page goes.
+void showFromTop(QScrollArea& page, const QWidget& day) {
+    // The scroll bar counts in the coordinates of the page's widget and keeps to its own range.
+    page.verticalScrollBar()->setValue(day.mapTo(page.widget(), QPoint()).y());
+}
+
 // Orders `box`'s children as its layout shows them: a screen reader reads them in their order.
 void inLayoutOrder(QWidget& box) {
     // raise() moves a child to the end of its parent's children, so raising them one after another
@@ -59,6 +89,35 @@
     for (int index = 0; index < box.layout()->count(); ++index) {
         if (QWidget* widget = box.layout()->itemAt(index)->widget()) widget->raise();
     }
+}
+
+using Rows = std::vector<HistoryRow*>;
+
+// Whether two rows belong to one day: the rows of a day are the children of its box.
+bool sameDay(const HistoryRow* one, const HistoryRow* other) {
+    return one->parentWidget() == other->parentWidget();
+}
+
+// The first row of the day that `row` belongs to.
+Rows::const_iterator dayStart(const Rows& rows, Rows::const_iterator row) {
+    // The rows of a day follow one another, so the first row of another day ends the walk.
+    while (row != rows.begin() && sameDay(*(row - 1), *row)) --row;
+    return row;
+}
+
+// One day up: the first row of `from`'s day or, when `from` is that row, of the day before. The
+// list's first row has nowhere to go and stays.
+Rows::const_iterator dayUpFrom(const Rows& rows, Rows::const_iterator from) {
+    const auto start = dayStart(rows, from);
+    if (start != from || start == rows.begin()) return start;
+    return dayStart(rows, start - 1);
+}
+
+// One day down: the first row of the day after `from`'s. A later day may have no rows yet; then it
+// is the last row made, and the list can grow from there.
+Rows::const_iterator dayDownFrom(const Rows& rows, Rows::const_iterator from) {
+    const auto next = std::find_if(from, rows.end(), [from](const HistoryRow* row) { return !sameDay(*from, row); });
+    return next != rows.end() ? next : rows.end() - 1;
 }
 
 }  // namespace
@@ -292,10 +351,11 @@
 
 void HistoryRows::keyPressEvent(QKeyEvent* event) {
     QWidget* focused = focusWidget();
-    const auto from = std::ranges::find_if(rows_, [focused](const HistoryRow* row) { return row->isAncestorOf(focused); });
-    const int key = event->key();
+    // Searched through rows(), which gives the constant iterators that the day moves work with.
+    const auto from = std::ranges::find_if(rows(), [focused](const HistoryRow* row) { return row->isAncestorOf(focused); });
+    const auto asked = moveFor(*event);
     // With no rows, from is the end as well, so the code below can count on at least one row.
-    if (from == rows_.end() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End)) {
+    if (from == rows_.end() || !asked) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -311,18 +371,36 @@
     // 220. The test to == from lets the first move through even when the next row begins beyond a
     // page.
     auto to = from;
-    if (key == Qt::Key_Home) {
-        to = rows_.begin();
-    } else if (key == Qt::Key_End) {
-        to = rows_.end() - 1;
-    } else if (key == Qt::Key_PageDown) {
-        while (to + 1 != rows_.end() && (to == from || top(*(to + 1)) <= top(*from) + step)) ++to;
-    } else {
-        while (to != rows_.begin() && (to == from || top(*(to - 1)) >= top(*from) - step)) --to;
-    }
+    switch (*asked) {
+        case Move::first:
+            to = rows_.begin();
+            break;
+        case Move::last:
+            to = rows_.end() - 1;
+            break;
+        case Move::pageDown:
+            while (to + 1 != rows_.end() && (to == from || top(*(to + 1)) <= top(*from) + step)) ++to;
+            break;
+        case Move::pageUp:
+            while (to != rows_.begin() && (to == from || top(*(to - 1)) >= top(*from) - step)) --to;
+            break;
+        case Move::dayDown:
+            to = dayDownFrom(rows_, from);
+            break;
+        case Move::dayUp:
+            to = dayUpFrom(rows_, from);
+            break;
+    }
+    // The widgets are taken before anything scrolls: that may have more rows made, after which the
+    // iterators no longer hold.
     QWidget* stop = (*to)->stops().front();
+    // A day reached at its first row is shown from its title on. The last row made, in the middle of
+    // a day, is only brought into view.
+    const bool byDay = *asked == Move::dayUp || *asked == Move::dayDown;
+    const QWidget* day = byDay && dayStart(rows_, to) == to ? (*to)->parentWidget() : nullptr;
     stop->setFocus(Qt::OtherFocusReason);
     // Setting the focus from code does not scroll the page, so the row is brought into view here.
+    if (page && day) showFromTop(*page, *day);
     if (page) page->ensureWidgetVisible(stop);
 }
 
